The functions that read the measuring unit's answers repeat the same small parsing steps by hand. Skipping blanks, taking a sign and accumulating digits under an overflow bound are written out separately in the number, integer and analog-screen readers. The error-rate and packet-error readers also guard `substr` against short answers in their own way. Each copy has its own bounds checks, so a correction to one can easily miss the others. Please give these repeated steps a single definition inside this file. Results for complete, short and overlong answers must stay exactly as they are, and so must the public functions.

`ReadNumber` and `ReadInteger` begin with the same work: skip whitespace, then accept one optional sign and remember whether it was a minus. The exponent part of `ReadNumber` repeats the sign test with `j` in place of `i`. That makes three copies of a condition that tests the index against `text.size()`, compares two characters and advances the index inside an assignment. Nothing is wrong with any of them today, but they have to agree, and only careful reading confirms that they do.

The digit loops repeat as well. The exponent accumulates into an `int` capped at 400, `ReadInteger` accumulates into a `long long` capped at 2^31, and `AnalogScreenFor` accumulates into an `unsigned long long` with the bound in the loop condition. All three turn a run of digits into a whole number without overflowing. The differences in type and in the form of the bound hide the fact that only the limit really varies.

The third repetition concerns cutting fields out of an answer. `From` exists because `substr` throws when the position lies beyond the end, and `CharAt` repeats its test for a single character. `From` cannot limit the length, so the mantissa in `ReadErrorRate` writes its own `answer.size() > 2` test around `substr(2, 3)`, and `ReadPacketErrors` carries a `whole` flag through two conditional expressions.

I want small helpers in the anonymous namespace that each do one step. `SkipBlanks` advances an index over whitespace, `TakeMinus` consumes at most one sign and returns true only for a minus, and `TakeDigits` consumes a run of digits and holds the value at a given limit. All three take the index by reference, so the calling function still shows the order of the steps. `From` gets an optional `count` that defaults to `npos`, and `CharAt` becomes a call to it with a count of 1.

I considered one helper that skips blanks and takes the sign together, since two of the three sign sites need both. The exponent must not skip blanks, though: in "5E 3" the blank after the letter means that no exponent follows, and the number is 5. Keeping the two steps apart lets the exponent use the sign step alone. A reader class that holds the text and the position would also work, but it is more machinery than three short functions need.

The digit loop for the whole part of `ReadNumber` stays as it is. It accumulates into a `double` without a limit and sets `digits`, which later decides whether the text holds a number at all. Passing it through a `long long` would cap long inputs and change their results. The header says that `ReadNumber` reads as `atof` does, and a fuzz target compares it with `strtod`, so this is not a place for a forced unification.

The limit has to be applied on each step, not after the loop, because the multiplication by ten is what could overflow. With 2^31 as the limit, the largest intermediate value is ten times that plus nine, which fits a `long long` easily. For "-99999999999", the present loop in `ReadInteger` holds the value at 2147483648, negates it and returns -2147483648. The new lines get the same 2147483648 from `TakeDigits` and negate it in the same way. Without the minus, both versions end at 2147483647 through the final clamp.

`AnalogScreenFor` is the one place where an intermediate value changes. Today the loop stops once `kHz` reaches 100000000000, so thirteen nines leave 999999999999, which is 999999999 whole MHz. With that bound as the limit, the same answer gives 100000000000 and therefore 100000000 MHz. Both are far above 1000, so the answer is `Satellite` either way. Any number below the bound is accumulated exactly as before, so the borders at 950 and 1000 MHz do not move. This function also skips neither blanks nor a sign today, so it should call only `TakeDigits`, and I want a comment there that says so.

For the mantissa, `From(answer, 2, 3)` covers both branches of the present conditional. With "<023E-05" the present code takes "23E" from position 2, `ReadNumber` finds no digits after the letter and returns 23, and the mantissa becomes 2.3. The new call cuts out the same three characters. With "<0" the position equals the size, so the field is empty and the mantissa is 0, just as the empty literal gives now.

In `ReadPacketErrors` the first field needs no flag at all, because `substr` already returns fewer characters when the text is shorter than the requested count. For "12345", `From(answer, 0, 9)` returns the whole text, and 12345 is still read as both the count and the elapsed time. The last field does still need a test, since `size() - 9` would wrap around below nine characters, so the start position falls back to 0 there. At exactly nine characters both versions start at 0, and an empty answer gives 0 for both numbers.

The public functions keep their signatures and results, so `MeasurementScreen.cpp` and `Monitor.cpp` need no change. Some comments do need care. The remarks about overflow belong with `TakeDigits` once the capping happens there, while the reason for each particular limit should stay at the call. The packet comment should say what a short answer yields, because the variable name `whole` no longer says it. No new include is necessary, as `std::min` and `std::iswspace` are already in use here.

Tests should pin down the edges where the shared steps could differ from the old copies. For `ReadInteger` those are a lone sign, two signs in a row and digit runs beyond 2^31 with either sign. For `ReadNumber` they are "23E", "5E 3" and an exponent above 400. For `ReadPacketErrors`, answers of zero, eight, nine and eighteen characters are enough. For `AnalogScreenFor`, I would check 949999, 950000, 1000999 and 1001000 kHz after a three-character echo, plus one overlong run of digits. All of these should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -23,17 +23,35 @@
     return buffer;
 }
 
-// substr throws when the position lies beyond the end; a cut-off answer gives an empty text here
-// instead.
-std::wstring From(const std::wstring& text, size_t position) {
-    return position < text.size() ? text.substr(position) : std::wstring();
-}
-
-std::wstring CharAt(const std::wstring& text, size_t position) {
-    return position < text.size() ? text.substr(position, 1) : std::wstring();
-}
+// Up to `count` characters from `position` on. substr throws when the position lies beyond the
+// end; a cut-off answer gives a shorter or an empty text here instead.
+std::wstring From(const std::wstring& text, size_t position, size_t count = std::wstring::npos) {
+    return position < text.size() ? text.substr(position, count) : std::wstring();
+}
+
+std::wstring CharAt(const std::wstring& text, size_t position) { return From(text, position, 1); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The steps below read `text` from position `i` and leave `i` at the first character that they do
+// not take.
+void SkipBlanks(const std::wstring& text, size_t& i) {
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+}
+
+// Takes one sign character if there is one. True only for a minus.
+bool TakeMinus(const std::wstring& text, size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-')) return false;
+    return text[i++] == L'-';
+}
+
+// Takes a run of digits; 0 without any. The value is held at `limit` on each step, so a long run
+// cannot overflow as long as ten times the limit plus nine fits a long long.
+long long TakeDigits(const std::wstring& text, size_t& i, long long limit) {
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - L'0'), limit);
+    return value;
+}
 
 } // namespace
 
@@ -48,9 +66,8 @@
 // ignored: "-12.5 dB" reads as -12.5.
 double ReadNumber(const std::wstring& text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    SkipBlanks(text, i);
+    const bool negative = TakeMinus(text, i);
     double value = 0;
     bool digits = false;
     for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) value = value * 10 + (text[i] - L'0');
@@ -62,14 +79,11 @@
     // An exponent counts only when digits follow it ("23E" reads as 23).
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) negativeExponent = text[j++] == L'-';
+        const bool negativeExponent = TakeMinus(text, j);
         // Zero stays zero whatever the exponent (a product of zero and infinity would be no number).
         if (j < text.size() && IsDigit(text[j]) && value != 0 && std::isfinite(value)) {
-            int exponent = 0;
-            // The cap at 400 keeps the int from overflowing and is already beyond the range of a
-            // double.
-            for (; j < text.size() && IsDigit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - L'0'), 400);
+            // The limit of 400 is already beyond the range of a double.
+            const int exponent = static_cast<int>(TakeDigits(text, j, 400));
             value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
         }
     }
@@ -78,14 +92,12 @@
 
 int ReadInteger(const std::wstring& text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    long long value = 0;
-    // Capped at 2^31 on each step, so a long run of digits cannot overflow; the last line then
-    // fits the signed result into an int.
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - L'0'), 1LL << 31);
-    value = negative ? -value : value;
+    SkipBlanks(text, i);
+    const bool negative = TakeMinus(text, i);
+    // 2^31 is the largest magnitude an int can need; the last line then fits the signed result
+    // into an int.
+    const long long magnitude = TakeDigits(text, i, 1LL << 31);
+    const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::max<long long>(std::min<long long>(value, INT32_MAX), INT32_MIN));
 }
 
@@ -123,7 +135,7 @@
     result.present = true;
     // The mantissa is in tenths, so the exponent grows by one to match: "<023E-05" is 23E-5 and
     // shows as "<2.3E-4".
-    const float mantissa = static_cast<float>(ReadNumber(answer.size() > 2 ? answer.substr(2, 3) : L"")) / 10.0f;
+    const float mantissa = static_cast<float>(ReadNumber(From(answer, 2, 3))) / 10.0f;
     // A text equal to specialWord takes specialExponent as it stands, without the added one. An
     // empty specialWord turns this off, so a missing exponent does not match it.
     const std::wstring exponentText = From(answer, 5);
@@ -139,10 +151,9 @@
 PacketErrors ReadPacketErrors(const std::wstring& answer) {
     // The first nine characters are the count, the last nine the time in milliseconds:
     // "000000012000065000" gives 12 and "00:01:05". Below nine characters, size() - 9 would wrap
-    // around.
-    const bool whole = answer.size() < 9;
-    const int count = ReadInteger(whole ? answer : answer.substr(0, 9));
-    const int elapsed = ReadInteger(whole ? answer : answer.substr(answer.size() - 9));
+    // around, so both numbers are read from the whole answer.
+    const int count = ReadInteger(From(answer, 0, 9));
+    const int elapsed = ReadInteger(From(answer, answer.size() < 9 ? 0 : answer.size() - 9));
     return {std::to_wstring(count), FormatElapsedTime(elapsed)};
 }
 
@@ -191,14 +202,13 @@
 
 AnalogScreen AnalogScreenFor(const std::wstring& frequencyReply) {
     const std::wstring answer = DropEcho(frequencyReply);
-    unsigned long long kHz = 0;
-    // The bound stops the loop at twelve significant digits, long before the number could
-    // overflow.
-    for (size_t i = 0; i < answer.size() && IsDigit(answer[i]) && kHz < 100000000000ULL; ++i)
-        kHz = kHz * 10 + (answer[i] - L'0');
+    size_t i = 0;
+    // Neither blanks nor a sign are skipped here. The limit only has to lie far above the borders
+    // below.
+    const long long kHz = TakeDigits(answer, i, 100000000000LL);
     // Whole MHz decide: 949999 kHz is still Terrestrial, while 950000 to 1000999 kHz gives Ask. An
     // answer without digits reads as 0 and so as Terrestrial.
-    const unsigned long long mhz = kHz / 1000;
+    const long long mhz = kHz / 1000;
     if (mhz > 1000) return AnalogScreen::Satellite;
     if (mhz < 950) return AnalogScreen::Terrestrial;
     return AnalogScreen::Ask;
